The tests for requesting a password reset and for retrying sign-in after confirmation don't cover an auth service that cannot be reached. Both calls should be shown to fail then, with the retry leaving nobody signed in, so a dead connection never passes for success.

The password reset check closest to this case injects a 429 with `over_email_send_rate_limit` on `/auth/v1/recover` and expects a failure. That is still an answer: the service was reached and said no. A connection that yields no answer is a different input, and `requestPasswordReset` is documented to fail for it as well. The confirmation retry has the same need. Its set-up signs the address up through a separate `browser` client and then goes straight to `makeContainer()`, whose client talks to the running peer.

I want a real unanswered request, not another injected status fault, because a status fault on the peer produces an HTTP answer and would only repeat the refusal case. `unreachableClient(peer)` gives a client aimed at a port without a listener, so I put that client into a container of its own through `authBackendClientProvider`. `makeContainer()` does not suit this, since it installs the fixture's own client.

For `reset@example.com`, the only failure the present lines pin is the one from the 429. With the new lines, the same address sent through the dead port must also give a failure. For `later@example.com` with the correct password, the retry through the dead port must fail, `signedInNotifier()` must stay false and `user()` must equal `placeholderUser()`. The state checks matter for the retry because a success there would sign the person in. The reset has no such effect, so its result is enough.

Lifetime needs care, because the container holds a plain pointer to the client. I reset the container before disposing of `down`, and I assert that `down` exists before using it, so a failed port set-up cannot look like a network failure. In the retry test the case goes before `makeContainer()`, so the rest of the test starts with a fresh container on the working client, and the password grant count is still taken afterwards. No production code has to change.

@@ -273,6 +273,16 @@
     // A refusal by the service itself still reaches the caller as a failure.
     peer.injectFault(text("/auth/v1/recover"), refusal(429, "over_email_send_rate_limit"));
     EXPECT_TRUE(runAsync(controller()->requestPasswordReset(text("reset@example.com"))).isFailure());
+
+    // So does a service that cannot be reached: without an answer, no mail can be promised.
+    const std::unique_ptr<backend::BackendClient> down = unreachableClient(peer);
+    ASSERT_TRUE(down);
+    container = std::make_unique<state::ProviderContainer>(
+        std::vector<state::Override>{authBackendClientProvider.overrideWithValue(down.get())});
+    EXPECT_TRUE(runAsync(controller()->requestPasswordReset(text("reset@example.com"))).isFailure());
+    // The container goes before the client it points to is disposed of.
+    container.reset();
+    down->dispose();
 }
 
 // While the sign-up waits for its mail, a retry signs in only once the address is confirmed.
@@ -283,6 +293,18 @@
     // The person confirms in the browser: the flow belongs to a client of its own.
     auto browser = makeClient();
     runAsync(browser->auth().signUp(email, password, {}, text(kLoginCallbackUrl)));
+
+    // A retry that gets no answer at all fails too, and leaves the person signed out.
+    const std::unique_ptr<backend::BackendClient> down = unreachableClient(peer);
+    ASSERT_TRUE(down);
+    container = std::make_unique<state::ProviderContainer>(
+        std::vector<state::Override>{authBackendClientProvider.overrideWithValue(down.get())});
+    EXPECT_TRUE(runAsync(controller()->retrySignInAfterConfirmation(email, password)).isFailure());
+    EXPECT_FALSE(signedInNotifier().value());
+    EXPECT_EQ(user(), placeholderUser());
+    container.reset();
+    down->dispose();
+
     makeContainer();
 
     // Taken after the set-up, so the difference below counts the retry alone.
